The command-line parse tests only cover command lines that must succeed. If the parser began to accept a missing word, a surplus word, `https blog ON` or `versions nginx`, they would all still pass.

Please cover refused command lines too: `create` and other subcommands with missing or surplus words, unknown subcommands, values outside a fixed set, bad `--limit` values, and dashed words without `--`. Each must end with exit code 2, text for stderr and none for stdout, and a malformed or too large limit must show its reason. A mistyped test row must not pass by accident.

The header comment describes how the tests work today: each row pairs argument words with the whole command they must give, and `expect_parsed` runs the rows and compares. That shape can only describe success. A row has nowhere to say that its words must not give a command at all, so the tables cover one half of what the parser promises.

The missing half matters because a parser can go wrong by becoming too lenient. Suppose a change makes it fold case for the state of `https`. The words `https blog on` still give the same command, so a table of accepted lines stays green while `ON` slips through. Accepted rows cannot notice this, however many of them there are.

The contract for refusals is already written down in the program. `ParseExit` carries code 2 and a text for stderr for an argument error or the bare program, and code 0 with a text for stdout for help or version. The command types add that the state of `https` is exactly "on" or "off", and that `versions` takes exactly "php", "wp", "mariadb" or "mysql". I can base the expectations on those statements without guessing at messages.

I want a second kind of row with its own runner, `expect_refused`, next to the existing one. The alternative is to let `ParseCase` hold either a command or an exit. That would make the accepted rows heavier, and the two kinds need different checks anyway. An accepted row compares a whole value, while a refused row checks the code, that `out` is empty and that `err` is not.

Checking only for code 2 has a trap. If I misspell the subcommand in a row about the state of `https`, the parser refuses the line for the wrong reason and the row passes. So each `RefusedCase` also names a similar command line in `accepted`, and the runner requires that line to parse. The difference between the two lines then shows what is being refused, and a slip made in both of them fails the test.

Comparing the full error text would be the other way to identify the cause. I decide against it because the exact wording probably belongs with the golden files that the test support already reads, and repeating it here would tie parse tests to phrasing. The one exception is `--limit`, where the documented reason is part of the argument error. For that I add an optional `reason`, which must occur somewhere in `err`. Rows that leave it out make no claim about wording.

`https blog ON` shows the effect. Today no row holds these words, so the result of parsing them does not influence any table. With the new row, `https blog on` must parse, and `https blog ON` must give an error with code 2, an empty `out` and a non-empty `err`. If the parser ever accepts the capitals, the runner reports "parsed as" followed by the command from `describe`, then moves on to the next row.

The limit needs its own table. `LimitNumbers` uses one check for good and bad texts alike, but it checks the number parser on its own. It says nothing about whether `versions` passes the reason on to the user. For `versions php --limit 1e3`, the new row requires code 2 and "invalid digit found in string" inside `err`, with `--limit 1000` as the accepted neighbour. For 18446744073709551616 the reason is "number too large to fit in target type", and the neighbour ends in 615. That neighbour relies on a 64-bit `std::size_t`, as the comment on the existing limit table already says of its last row.

Two limit rows carry no reason on purpose. In `versions php --limit` the value is missing, so there is no text for the number parser to judge. In `versions --limit php` the word `php` becomes the limit, which leaves no positional word, so two things are wrong at once. Which of them the parser reports first is its own business, and the row only requires a refusal. I also leave out an empty value and a separate `-5`, because the parser may well refuse those before the number parser sees them.

The double dash deserves the same treatment. The comment there says that only the first "--" separates and that words after it are never options. The refused rows pin down the other side: `start -blog` fails where `start -- -blog` parses, and `export blog --` fails because the separator is not itself a destination. `prune -- --yes` must fail as well, since `--yes` is then a plain word and `prune` takes none. This last case is worth having, because reading it as the flag would turn a word into a confirmation.

For `create`, the interesting cases are words that end up in the wrong role. `create --php 8.2` has two words after the subcommand but no name, because 8.2 belongs to the option. `create blog --title My Blog` is what the parser receives when the user forgets the quotes, and the stray `Blog` must not be dropped silently. An option that belongs to `versions` must be refused here too.

For the remaining subcommands I choose a sample instead of every possible combination. It includes the bare program, an unknown subcommand, missing words for subcommands with one, two and three positionals, and surplus words for some that take none, one or an optional second. The fixed value sets get a separate test, with wrong case and a leading space among the rows, since the command types promise that texts are neither trimmed nor folded.

The runner has to stay safe when the parser surprises it. Calling `error()` on a result that holds a value is undefined, so an unexpectedly parsed row is reported and skipped. I use `ADD_FAILURE` with `continue` here, not an `ASSERT`, so that one bad row does not hide the results of the rows behind it. The trace carries the refused words, and the message about a neighbour that fails to parse prints the neighbour as well.

Two small things follow from this. The header comment says how most tables look, so it has to describe both kinds of row, otherwise it would mislead the next reader. The new struct uses `std::optional` directly, so I include `<optional>` alongside `<limits>`. The existing rows and their expected values stay as they are, and the change touches no program code, because the new rows only state what the parser already promises.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into a Command through the test parse helper, or checks parse_limit on its
- * own. Most tests are tables: each row pairs the words with the whole command they must give, and
- * expect_parsed runs the rows and compares. Expected values start from the command types' own
+ * own. Most tests are tables. A row of expect_parsed pairs the words with the whole command they
+ * must give. A row of expect_refused holds words that must end the run at parsing, and beside them
+ * a similar command line that does parse. Expected values start from the command types' own
  * initial values, so a row states just what its words change. The tables would therefore follow a
  * changed default of Create without failing; the first test guards against that by spelling those
  * defaults out.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "cli/limit.hpp"
 #include "command_text.hpp"
@@ -41,6 +43,37 @@
         // Variants are equal only when they hold the same alternative with equal contents, so
         // Start{"blog"} does not pass for Stop{"blog"}.
         EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// A command line that must not give a Command. The exit code alone would also be right for a row
+// with a slip in some other word, so each row names a similar line that parses: the difference
+// between the two is what the parser refuses.
+struct RefusedCase {
+    std::vector<std::string> words;
+    std::vector<std::string> accepted;
+    // A text that the error must contain; absent where only the refusal itself matters.
+    std::optional<std::string> reason = std::nullopt;
+};
+
+void expect_refused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        EXPECT_TRUE(parse(c.accepted).has_value()) << "should parse: " << joined(c.accepted);
+        const auto result = parse(c.words);
+        // As in expect_parsed, the row is reported and skipped: there is no error to read.
+        if (result) {
+            ADD_FAILURE() << "parsed as " << describe(*result);
+            continue;
+        }
+        const auto& error = result.error();
+        // Help and version end at parsing too, but with code 0 and their text in out.
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(error.out, "");
+        EXPECT_FALSE(error.err.empty());
+        if (c.reason) {
+            EXPECT_NE(error.err.find(*c.reason), std::string::npos) << error.err;
+        }
     }
 }
 
@@ -99,6 +132,20 @@
         {{"create", "blog", "--title", "-"}, dash_title},   // "-" alone is a value
         {{"create", "blog", "--php", "list"}, word_php},    // a subcommand's name as a value
         {{"create", "blog", "--title", "Caf\u00e9 \u2014 \u00fcber"}, unicode},
+    });
+}
+
+TEST(Parse, CreateRefusesMissingAndSurplusWords) {
+    expect_refused({
+        {{"create"}, {"create", "blog"}},
+        // 8.2 is the option's value and does not stand in for the name.
+        {{"create", "--php", "8.2"}, {"create", "--php", "8.2", "blog"}},
+        {{"create", "blog", "--php"}, {"create", "blog", "--php", "8.2"}},
+        {{"create", "blog", "shop"}, {"create", "blog"}},
+        // A title typed without quotes: its second word must not be dropped silently.
+        {{"create", "blog", "--title", "My", "Blog"}, {"create", "blog", "--title", "My Blog"}},
+        // An option of another subcommand.
+        {{"create", "blog", "--limit", "5"}, {"create", "blog"}},
     });
 }
 
@@ -138,6 +185,34 @@
     });
 }
 
+TEST(Parse, SubcommandsRefuseMissingAndSurplusWords) {
+    expect_refused({
+        {{}, {"info"}},  // the bare program
+        {{"fix_access", "blog"}, {"fix-access", "blog"}},
+        {{"start"}, {"start", "blog"}},
+        {{"php", "blog"}, {"php", "blog", "8.3"}},
+        {{"db", "blog", "mysql"}, {"db", "blog", "mysql", "8.0"}},
+        {{"import", "/tmp/blog.zip"}, {"import", "/tmp/blog.zip", "copy"}},
+        {{"versions"}, {"versions", "php"}},
+        {{"info", "blog"}, {"info"}},
+        {{"start", "blog", "shop"}, {"start", "blog"}},
+        {{"login", "blog", "editor", "author"}, {"login", "blog", "editor"}},
+        {{"blueprints", "base"}, {"blueprints", "--save", "base"}},  // the name needs its option
+    });
+}
+
+// Two arguments take one of a few fixed texts. These are compared as typed as well, so another
+// case or a space around the text is refused.
+TEST(Parse, FixedValuesRefuseOtherTexts) {
+    expect_refused({
+        {{"https", "blog", "yes"}, {"https", "blog", "on"}},
+        {{"https", "blog", "ON"}, {"https", "blog", "on"}},
+        {{"https", "blog", " off"}, {"https", "blog", "off"}},
+        {{"versions", "nginx"}, {"versions", "mariadb"}},
+        {{"versions", "PHP"}, {"versions", "php"}},
+    });
+}
+
 // The option may stand before or after the positional word. The last row is 2^64 - 1, which equals
 // the maximum only where std::size_t has 64 bits.
 TEST(Parse, VersionsLimit) {
@@ -148,6 +223,26 @@
         {{"versions", "php", "--limit=007"}, Versions{"php", 7}},
         {{"versions", "php", "--limit", "18446744073709551615"},
          Versions{"php", std::numeric_limits<std::size_t>::max()}},
+    });
+}
+
+// LimitNumbers checks the reasons on their own; here they must arrive in the argument error.
+TEST(Parse, VersionsRefusesBadLimits) {
+    const std::string digit = "invalid digit found in string";
+    const std::string large = "number too large to fit in target type";
+    expect_refused({
+        {{"versions", "php", "--limit", "ten"}, {"versions", "php", "--limit", "10"}, digit},
+        {{"versions", "php", "--limit", "1e3"}, {"versions", "php", "--limit", "1000"}, digit},
+        {{"versions", "php", "--limit=1e3"}, {"versions", "php", "--limit=1000"}, digit},
+        {{"versions", "wp", "--limit", "5 "}, {"versions", "wp", "--limit", "5"}, digit},
+        {{"versions", "wp", "--limit", "++5"}, {"versions", "wp", "--limit", "+5"}, digit},
+        {{"versions", "php", "--limit", "18446744073709551616"},
+         {"versions", "php", "--limit", "18446744073709551615"},
+         large},
+        {{"versions", "php", "--limit"}, {"versions", "php", "--limit", "20"}},
+        // "php" is the limit here, which also leaves the positional word missing. Either fault may
+        // be the one reported.
+        {{"versions", "--limit", "php"}, {"versions", "--limit", "20", "php"}},
     });
 }
 
@@ -167,6 +262,19 @@
              c.php = "8.2";
              return Command{c};
          }()},
+    });
+}
+
+// The other side of the separator: without it a dashed word is read as an option, and behind it an
+// option is just one more word.
+TEST(Parse, DashedWordsNeedTheSeparator) {
+    expect_refused({
+        {{"start", "-blog"}, {"start", "--", "-blog"}},
+        {{"php", "blog", "-1"}, {"php", "blog", "--", "-1"}},
+        {{"login", "blog", "--yes"}, {"login", "--", "blog", "--yes"}},
+        {{"export", "blog", "--"}, {"export", "blog", "--", "--"}},  // the separator is no value
+        {{"create", "--", "-x", "--php", "8.2"}, {"create", "--php", "8.2", "--", "-x"}},
+        {{"prune", "--", "--yes"}, {"prune", "--yes"}},
     });
 }
 
